A baseline build given to the window benchmark is compared at start-up only. The click timings, the working set and the load table's steps are measured for the current build alone, so a slowdown there against an earlier build goes unseen. The load table figures also rest on a single pass.

Please measure these on the baseline too, taking turns with the current build, and show its figures and the ratios. Take clicks over several starts and report load table medians over several passes, with or without a baseline. A baseline lacking the expected controls or load table should be reported and left out, not end the run.

The benchmark accepts another build as `baseline`, but measures it only in the start-up loop, where `bare`, `floor` and `baseline` are started after the current build in each run. After that loop, the click section starts only the `tarquel` path, and the call to `TableTimings` passes only that path. The working set is read from the current build's process in the first run, and the baseline's process is stopped without being asked for its own.

So a person who passes a baseline to find out whether a change made the program slower gets an answer for launching and none for clicking, memory or the load table. Those are the parts where a change to the calculation or the grid would probably show. Today the only way to compare them is to run the benchmark twice and set the two outputs side by side, and then the two sets of figures come from different moments.

That difference in time is why I do not simply measure one build completely and then the other. If the machine gets busier halfway through, the second build takes all the blame. The start-up loop already avoids this by alternating, and I want the same for the rest. A small template, `InTurns`, takes the function that measures one round, the number of rounds and the two paths, and works one round on each build in turn.

For the clicks, I consider keeping both builds open and alternating click by click. I decide against it, because two windows would then compete for activation, and whether the program tolerates a second running instance still has to be checked. Blocks of clicks with one process at a time are safer. `ClickRound` makes 50 clicks in one start, and four rounds give 200, the same number that the single start gives today.

The body of `ClickRound` does what the click section does now. It fills the same four inputs, empties the result box before each click, times a `WM_NULL` round trip and then a `BM_CLICK`, and reads the result at the end. What differs is that each round begins with a fresh process, so four clicks out of 200 are the first after a start instead of one. The median of 200 values should hardly notice that. The round also calls `Stop` when the controls are missing, whereas the present code returns from `main` and leaves the window open.

The load table function becomes `TableRound`, which keeps the sequence of paste, typing and copy, and stores the three times instead of printing them. Today each step is timed exactly once, and a ratio of two single samples would say little. Three rounds per build give a median that one disturbed round cannot move far. More rounds would be steadier, but each includes fixed sleeps and 10,000 rows, so three seems a fair price. `kRows` moves out of the function because the report needs it as well.

Suppose the current build's three pastes take 300, 320 and 310 ms and the baseline's take 200, 210 and 205 ms. The present code prints 300.0 ms from its only pass and nothing about the baseline. The new report prints 310.0 ms, then the baseline's 205.0 ms and a ratio of 1.51. Below that it gives the range of the ratios round by round, 1.50-1.52. A range that narrow says the slowdown is real, while a range that straddled 1.00 would say that it is noise.

The clicks work the same way. With medians of 40 us for the current build and 25 us for the baseline, the present output shows only 40.0 us against its goal of 1000, which looks fine. The new line keeps that goal and continues with the baseline's 25.0 us and a ratio of 1.60.

Failures need more care once a second build is involved, because an earlier build may have no load table, or a different set of boxes. When the current build fails a round, `InTurns` prints the same message as today and returns empty times. The click section then still ends with exit code 1, and `TableTimings` still returns without a report. When the baseline fails, the message is prefixed with "baseline:", its times are cleared and it is not tried again, while the current build goes on to all its rounds.

Clearing the baseline's times, instead of keeping the rounds that succeeded, is deliberate. It means that the baseline either has one time for each of the current build's times or has none at all. `PrintStep` can therefore pair the two lists by index without checking lengths, and an empty list is enough to tell `EndLine` that there is nothing to compare.

One trap with clicks is that two builds may compute different results, in which case their times do not measure the same work. Both results are already at hand in the Ijs box, so a line is printed when the baseline's value differs. I do not treat that as an error, since a corrected formula is a legitimate reason for it. The reader only needs to know before trusting the ratio.

The working set is read through `MemoryOf` for both builds, each time in the first measured run and before the process is stopped, so the two figures are taken at the same point. The baseline's line is printed only if its `WorkingSetSize` is not zero. That covers the case without a baseline, a run count of zero, and a process that could not be queried.

The positional arguments stay as they are, so existing command lines keep working. Without a baseline, the lines for the clicks, the working set and the three table steps keep their format, because `EndLine` then prints only the line break and the padded label in `PrintStep` reproduces the present column positions. The visible differences are that the load table's heading states its median of 3, and that the run takes longer because of the additional starts.

This is a timing tool, so the useful checks are runs under Wine and not assertions. A run without a baseline should print one figure per step and no ratios to a baseline. Passing the same executable as both builds should give ratios near 1. A baseline that is some other program should produce the two "baseline:" messages and still leave the current build's full report. It also still has to be checked that the load table keeps nothing between starts, since its rounds rely on beginning with an empty table.

@@ -1,8 +1,9 @@
 // Start-up and click timings of the real program under the same Wine as a bare
 // window and as the floor (a bare window that loads common controls 6 as
 // Tarquel must), and optionally as another build of Tarquel (an earlier commit),
-// run alternately; the load table's window with 10,000 groups, the size of the
-// release and the working set.
+// run alternately; the working set and the load table's window with 10,000
+// groups, like the clicks on that other build too where one is given; the size
+// of the release.
 //   window_bench Tarquel.exe bare_window.exe common_controls_window.exe [release Tarquel.exe] [runs] [baseline Tarquel.exe]
 #include <windows.h>
 #include <psapi.h>
@@ -80,9 +81,61 @@
     CloseHandle(launch.process.hThread);
 }
 
+PROCESS_MEMORY_COUNTERS MemoryOf(const Launch& launch) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(launch.process.hProcess, &memory, sizeof memory);
+    return memory;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Ends a line of figures: with the baseline's median and the ratio to it where
+// the baseline was measured.
+void EndLine(const std::vector<double>& times, const std::vector<double>& baselineTimes, const char* unit) {
+    if (!baselineTimes.empty()) {
+        std::printf("   baseline %8.1f %s, ratio %.2f", Median(baselineTimes), unit,
+                    Median(times) / Median(baselineTimes));
+    }
+    std::printf("\n");
+}
+
+// One step of the load table: its median and, where the baseline was measured,
+// the range of the ratios of rounds made one after the other.
+void PrintStep(const char* label, const std::vector<double>& times, const std::vector<double>& baselineTimes) {
+    std::printf("  %-26s %8.1f ms", label, Median(times));
+    EndLine(times, baselineTimes, "ms");
+    if (baselineTimes.empty()) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baselineTimes[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    ratio round by round: %.2f-%.2f\n", *low, *high);
+}
+
+// Measures a round on each build in turn, so that a change in the machine's load
+// falls on both. The first of the pair is the program's times, empty if a round
+// failed; the second the baseline's, empty if there is none or a round failed:
+// otherwise both have the same number of times.
+template <typename Times>
+std::pair<Times, Times> InTurns(bool (*measure)(const std::wstring&, Times&), int rounds, const std::wstring& program,
+                                const std::wstring& baseline, const char* failure) {
+    std::pair<Times, Times> times;
+    bool baselineWorks = !baseline.empty();
+    for (int i = 0; i < rounds; ++i) {
+        if (!measure(program, times.first)) {
+            std::fprintf(stderr, "%s\n", failure);
+            return {};
+        }
+        if (baselineWorks && !measure(baseline, times.second)) {
+            std::fprintf(stderr, "baseline: %s\n", failure);
+            times.second = Times();
+            baselineWorks = false;
+        }
+    }
+    return times;
 }
 
 HWND ChildWithText(HWND parent, const wchar_t* text) {
@@ -103,6 +156,42 @@
         if (_wcsicmp(name, L"Edit") == 0) boxes.push_back(child);
     }
     return boxes;
+}
+
+constexpr int kClickRounds = 4, kClicksPerRound = 50;
+
+struct ClickTimes {
+    std::vector<double> clickUs, nullUs;
+    std::wstring ijs;  // the result that the last click left
+};
+
+// Click to results, in one start of a build: a sent BM_CLICK returns when the
+// click has been handled; the round trip of a sent WM_NULL is the cost of asking
+// across processes. False if the window has not the expected controls.
+bool ClickRound(const std::wstring& exe, ClickTimes& times) {
+    Launch t = Start(exe);
+    const std::vector<HWND> boxes = Boxes(t.window);
+    const HWND button = ChildWithText(t.window, L"计算");
+    if (boxes.size() != 8 || !button) {
+        Stop(t);
+        return false;
+    }
+    const wchar_t* inputs[] = {L"0.8", L"100", L"380", L"0.75"};
+    for (int i = 0; i < 4; ++i) SendMessageW(boxes[4 + i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(inputs[i]));
+    for (int i = 0; i < kClicksPerRound; ++i) {
+        SendMessageW(boxes[3], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        auto begin = Clock::now();
+        SendMessageW(t.window, WM_NULL, 0, 0);
+        times.nullUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        begin = Clock::now();
+        SendMessageW(button, BM_CLICK, 0, 0);
+        times.clickUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    wchar_t ijs[64] = {};
+    SendMessageW(boxes[3], WM_GETTEXT, 64, reinterpret_cast<LPARAM>(ijs));
+    times.ijs = ijs;
+    Stop(t);
+    return true;
 }
 
 void SetClipboard(const std::wstring& text) {
@@ -135,10 +224,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+constexpr int kRows = 10000;
+constexpr int kTableRounds = 3;
+
+struct TableTimes {
+    std::vector<double> pasteMs, editMs, copyMs;
+};
+
 // The load table with 10,000 groups, worked through its window as a user does:
-// pasted from a spreadsheet, a cell typed at the end, everything copied.
-void TableTimings(const std::wstring& tarquel) {
-    Launch t = Start(tarquel);
+// pasted from a spreadsheet, a cell typed at the end, everything copied; once, in
+// one start of a build. False if the table does not open.
+bool TableRound(const std::wstring& exe, TableTimes& times) {
+    Launch t = Start(exe);
     PostMessageW(t.window, WM_SYSCOMMAND, 0x0110, 0);  // 负荷计算表(&T)… in the window menu
     HWND table = nullptr, grid = nullptr;
     MillisecondsUntil([&] {
@@ -147,11 +244,9 @@
         return grid != nullptr && IsWindowVisible(table);
     });
     if (!grid) {
-        std::fprintf(stderr, "the load table did not open\n");
         Stop(t);
-        return;
-    }
-    constexpr int kRows = 10000;
+        return false;
+    }
     std::wstring rows;
     for (int i = 0; i < kRows; ++i) {
         rows += L"组" + std::to_wstring(i + 1) + L"\t" + std::to_wstring(10 + i % 90) + L".5\t0.7\t0.85\t\t380\r\n";
@@ -189,16 +284,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return ClipboardLength() > 100000;
     });
-    std::printf("load table of %d groups, through its window (key presses to the effect, under Wine):\n", kRows);
-    std::printf("  paste from the clipboard   %8.1f ms\n", pasteMs);
-    std::printf("  two cells typed at the end, to new totals %8.1f ms\n", editMs);
-    std::printf("  copy all with totals       %8.1f ms\n", copyMs);
+    times.pasteMs.push_back(pasteMs);
+    times.editMs.push_back(editMs);
+    times.copyMs.push_back(copyMs);
     PostMessageW(table, WM_CLOSE, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (HWND question = FindWindowW(L"#32770", L"Tarquel")) {
         PostMessageW(question, WM_COMMAND, IDNO, 0);  // the 10,000 rows are not kept
     }
     Stop(t);
+    return true;
+}
+
+void TableTimings(const std::wstring& program, const std::wstring& baseline) {
+    const auto [times, baselineTimes] =
+        InTurns(TableRound, kTableRounds, program, baseline, "the load table did not open");
+    if (times.pasteMs.empty()) return;
+    std::printf("load table of %d groups, through its window (key presses to the effect, under Wine), median of %d:\n",
+                kRows, kTableRounds);
+    PrintStep("paste from the clipboard", times.pasteMs, baselineTimes.pasteMs);
+    PrintStep("two cells typed at the end, to new totals", times.editMs, baselineTimes.editMs);
+    PrintStep("copy all with totals", times.copyMs, baselineTimes.copyMs);
 }
 
 }  // namespace
@@ -220,7 +326,7 @@
         Stop(warm);
     }
     std::vector<double> tarquelMs, bareMs, floorMs, baselineMs;
-    SIZE_T workingSet = 0, peakWorkingSet = 0;
+    PROCESS_MEMORY_COUNTERS memory{}, baselineMemory{};
     for (int i = 0; i < runs; ++i) {
         Launch t = Start(tarquel);
         if (!t.window) {
@@ -228,18 +334,13 @@
             return 1;
         }
         tarquelMs.push_back(t.readyMs);
-        if (i == 0) {
-            PROCESS_MEMORY_COUNTERS memory{};
-            memory.cb = sizeof memory;
-            GetProcessMemoryInfo(t.process.hProcess, &memory, sizeof memory);
-            workingSet = memory.WorkingSetSize;
-            peakWorkingSet = memory.PeakWorkingSetSize;
-        }
+        if (i == 0) memory = MemoryOf(t);
         Stop(t);
         for (auto [exe, times] : {std::pair{&bare, &bareMs}, std::pair{&floor, &floorMs}, std::pair{&baseline, &baselineMs}}) {
             if (exe->empty()) continue;
             Launch b = Start(*exe);
             times->push_back(b.readyMs);
+            if (i == 0 && exe == &baseline) baselineMemory = MemoryOf(b);
             Stop(b);
         }
     }
@@ -265,37 +366,27 @@
                     Median(ratios), ratios[runs / 4], ratios[(3 * runs) / 4], ratios.front(), ratios.back());
     }
 
-    // Click to results: a sent BM_CLICK returns when the click has been handled;
-    // the round trip of a sent WM_NULL is the cost of asking across processes.
-    Launch t = Start(tarquel);
-    const std::vector<HWND> boxes = Boxes(t.window);
-    const HWND button = ChildWithText(t.window, L"计算");
-    if (boxes.size() != 8 || !button) {
-        std::fprintf(stderr, "controls not found\n");
-        return 1;
-    }
-    const wchar_t* inputs[] = {L"0.8", L"100", L"380", L"0.75"};
-    for (int i = 0; i < 4; ++i) SendMessageW(boxes[4 + i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(inputs[i]));
-    std::vector<double> clickUs, nullUs;
-    for (int i = 0; i < 200; ++i) {
-        SendMessageW(boxes[3], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        auto begin = Clock::now();
-        SendMessageW(t.window, WM_NULL, 0, 0);
-        nullUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        begin = Clock::now();
-        SendMessageW(button, BM_CLICK, 0, 0);
-        clickUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    wchar_t ijs[64] = {};
-    SendMessageW(boxes[3], WM_GETTEXT, 64, reinterpret_cast<LPARAM>(ijs));
-    Stop(t);
-    std::printf("click to results, median of 200 (Ijs = %ls):\n", ijs);
-    std::printf("  sent click     %8.1f us   (goal < 1000)\n", Median(clickUs));
-    std::printf("  of which asking across processes, about %6.1f us\n", Median(nullUs));
+    const auto [clicks, baselineClicks] = InTurns(ClickRound, kClickRounds, tarquel, baseline, "controls not found");
+    if (clicks.clickUs.empty()) return 1;
+    std::printf("click to results, median of %d (Ijs = %ls):\n", kClickRounds * kClicksPerRound, clicks.ijs.c_str());
+    std::printf("  sent click     %8.1f us   (goal < 1000)", Median(clicks.clickUs));
+    EndLine(clicks.clickUs, baselineClicks.clickUs, "us");
+    std::printf("  of which asking across processes, about %6.1f us", Median(clicks.nullUs));
+    EndLine(clicks.nullUs, baselineClicks.nullUs, "us");
+    if (!baselineClicks.clickUs.empty() && baselineClicks.ijs != clicks.ijs) {
+        std::printf("  the baseline gives Ijs = %ls: its clicks did not do the same work\n", baselineClicks.ijs.c_str());
+    }
     std::printf("working set after start, as Wine reports it: %u KB (peak %u KB)\n",
-                static_cast<unsigned>(workingSet / 1024), static_cast<unsigned>(peakWorkingSet / 1024));
-
-    TableTimings(tarquel);
+                static_cast<unsigned>(memory.WorkingSetSize / 1024),
+                static_cast<unsigned>(memory.PeakWorkingSetSize / 1024));
+    if (baselineMemory.WorkingSetSize != 0) {
+        std::printf("  baseline %u KB (peak %u KB), ratio %.2f\n",
+                    static_cast<unsigned>(baselineMemory.WorkingSetSize / 1024),
+                    static_cast<unsigned>(baselineMemory.PeakWorkingSetSize / 1024),
+                    static_cast<double>(memory.WorkingSetSize) / static_cast<double>(baselineMemory.WorkingSetSize));
+    }
+
+    TableTimings(tarquel, baseline);
 
     if (argc > 4) {
         const std::wstring release = Widen(argv[4]);
